The sidebar assumes that its vertical scroll bar always takes width away from the content. Where the desktop's style lays the bar over the content instead, the trailing padding still shrinks, so the trailing edges of the controls end up under the bar, where they are hard to see and to press. The padding also stays at its old value when the bar's style changes while the bar is shown. The sidebar's controls should stay clear of a shown vertical bar of either kind, also after such a style change. With bars beside the content, the layout should stay as it is.

The padding calculation in makeRoomForScrollBar() knows two states. If the vertical bar is visible, the trailing padding is sidePadding minus the bar's width, with 0 as the lower limit; otherwise it is sidePadding, which is 12. The comment gives the reason: the column should keep its width when the bar shows. That works only if the bar takes its width from the viewport, because the smaller padding then makes up for the narrower viewport.

Not every style places its bars that way. A Qt style can report a non-zero PM_ScrollView_ScrollBarOverlap, as styles with transient bars do, and QAbstractScrollArea then leaves the viewport at its full width and lays the bar on top of it. Nothing has been taken from the column in that case, yet the present code still reduces the padding. The controls grow towards the edge and slide under the bar.

Take a sidebar 220 wide, its ideal width, and a bar 10 wide. If the bar stands beside the content, the viewport is 210, the trailing padding is 2 and the controls get 210 − 12 − 2 = 196. That is the same width as without a bar, so this case is right. If the bar lies over the content, the viewport stays 220 but the padding is still 2. The controls get 206 and end 2 from the edge, so the bar covers their last 8.

A wide overlaid bar makes it worse. At a width of 16 the lower limit applies and the padding becomes 0, so the controls reach the very edge and the bar covers their last 16. Simply keeping the padding at 12 for every overlaid bar would cure the first example but would still leave 4 under this one. The padding therefore has to grow when an overlaid bar is wider than sidePadding.

One rule covers both kinds of bar: while a bar is shown, the controls end at the larger of sidePadding and the bar's width from the sidebar's edge. With an overlaid bar that whole distance has to be padding. With a bar beside the content, the bar itself provides part of the distance, so its width is subtracted. For the bar of 10 this gives a padding of 12 when overlaid and 2 when beside the content; for the bar of 16 it gives 16 and 0.

The values for bars beside the content are exactly those of today. The larger of 12 and the width, minus the width, equals 12 minus the width limited at 0. The controls also get the same width with both kinds of bar: 196 for the bar of 10, and 192 for the bar of 16. I put the rule into a small function next to the padding constants, which leaves makeRoomForScrollBar() with the placing of the margins only.

To tell the two kinds apart, I ask the bar's style for the overlap metric, passing the bar and a QStyleOptionSlider initialised from it. This is the metric that QAbstractScrollArea itself uses to decide whether a bar narrows the viewport, so the padding follows the same decision. SH_ScrollBar_Transient would be the more obvious name to look for, but it describes how a bar behaves and not whether it takes room, and a style may answer the two differently.

I also consider measuring the difference between the sidebar's width and the viewport's width. That would need no knowledge of styles, but the timing is awkward: the scroll area probably shows the bar before it gives the viewport its new geometry, so a measurement taken during the Show event would be one step behind. I would then have to follow the viewport's resizing as well and change margins in response to it. Asking the style gives the answer at the moment when the bar shows.

The second gap is in eventFilter(), which reacts only to Show and Hide of the bar. If the style changes while the bar stays visible, neither event need arrive. A bar that turns from standing beside the content to lying over it would keep the padding of 2 until something else triggered the calculation, and a style that merely makes the bar wider or narrower leaves an outdated value in the same way.

StyleChange therefore joins the events that trigger the calculation. I watch for it on the bar and not on the sidebar, because it is the bar's style that decides, and a style may tell only its scroll bars when the desktop's preference for overlaid bars changes. The filter runs before the bar handles the event, but the calculation reads only the bar's visibility, its size hint and its style, all of which already have their new values at that point. Setting margins equal to the present ones has no effect, so an unnecessary StyleChange is harmless.

Right-to-left layouts need no separate treatment. The lines that follow the calculation already put the trailing value on the left there, and a padding of 16 is mirrored just like one of 2. No declaration changes, because the helpers are local to this source file. The comments that describe when the padding changes have to mention the style as well, or they would be incomplete.

A test can use a proxy style that returns a chosen scroll bar extent and overlap. With the sidebar too low for its content, it should find trailing margins of 2 and 0 for bars of 10 and 16 beside the content, and of 12 and 16 for overlaid ones. It should then switch the bar's style while the bar is shown and expect the new margin without hiding the bar, and repeat one overlaid case from right to left. With the bar hidden, the margin should be 12 whatever the style says.

@@ -2,7 +2,9 @@
  * Builds the scrolling sidebar: a column of the action row and the drawing, forms, view and layers
  * sections, divided by separators. The scroll area resizes the column to its own width and
  * repaints the background when the palette changes. It also adjusts the column's trailing padding
- * whenever the vertical scroll bar shows or hides or the layout direction changes.
+ * whenever the vertical scroll bar shows, hides or changes its style, and whenever the layout
+ * direction changes. The padding keeps the controls clear of the bar, whether the style puts the
+ * bar beside the content or lays it over the content.
  */
 #include "ui/sidebar/SidebarView.h"
 
@@ -21,6 +23,8 @@
 
 #include <QEvent>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -33,6 +37,38 @@
 constexpr int verticalPadding = 8;
 constexpr int spacing = 14;
 constexpr int separatorPadding = 2;
+
+// True if the style lays the bar over the content, as styles with transient scroll bars do. The
+// viewport then keeps its full width while the bar is shown.
+bool isLaidOverContent(const QScrollBar& bar) {
+    QStyleOptionSlider option;
+    option.initFrom(&bar);
+    option.orientation = bar.orientation();
+    // QAbstractScrollArea decides by the same metric whether a bar narrows the viewport.
+    return bar.style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, &option, &bar) != 0;
+}
+
+// The column's padding on the side of the vertical scroll bar.
+int trailingPaddingFor(const QScrollBar& bar) {
+    if (!bar.isVisible()) return sidePadding;
+    const int barWidth = bar.sizeHint().width();
+    // With both kinds of bar, the controls end at this distance from the sidebar's edge.
+    const int distanceFromEdge = std::max(sidePadding, barWidth);
+    // A bar beside the content provides a part of the distance itself.
+    return isLaidOverContent(bar) ? distanceFromEdge : distanceFromEdge - barWidth;
+}
+
+// True for the events of the scroll bar that can change the result of trailingPaddingFor().
+bool canChangeTrailingPadding(QEvent::Type type) {
+    switch (type) {
+    case QEvent::Show:
+    case QEvent::Hide:
+    case QEvent::StyleChange:  // another width, or another place: beside or over the content
+        return true;
+    default:
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -52,7 +88,8 @@
     // The background that autoFillBackground paints is recoloured on each palette change.
     connect(&AppearanceNotifier::instance(), &AppearanceNotifier::paletteChanged, this,
             &SidebarView::updateColors);
-    // Watching the scroll bar lets the padding change as soon as the bar shows or hides.
+    // Watching the scroll bar lets the padding change as soon as the bar shows or hides, or gets
+    // another style while it is shown.
     verticalScrollBar()->installEventFilter(this);
     makeRoomForScrollBar();
 }
@@ -88,10 +125,10 @@
 void SidebarView::updateColors() { setPalette(semanticPalette(SemanticColor::controlBackground)); }
 
 void SidebarView::makeRoomForScrollBar() {
-    // The padding shrinks by the width of the scroll bar, so that the column keeps its width.
-    const QScrollBar& bar = *verticalScrollBar();
-    const int trailing =
-        bar.isVisible() ? std::max(0, sidePadding - bar.sizeHint().width()) : sidePadding;
+    // A scroll bar beside the content narrows the viewport, so the padding shrinks by the bar's
+    // width and the controls keep theirs. A bar over the content leaves the viewport as it is, so
+    // the padding stays and the bar lies on it.
+    const int trailing = trailingPaddingFor(*verticalScrollBar());
     // In right-to-left layouts the trailing side is on the left, so the two horizontal margins
     // swap.
     column_->layout()->setContentsMargins(isRightToLeft() ? trailing : sidePadding, verticalPadding,
@@ -106,8 +143,10 @@
 }
 
 bool SidebarView::eventFilter(QObject* watched, QEvent* event) {
-    const bool isShownOrHidden = event->type() == QEvent::Show || event->type() == QEvent::Hide;
-    if (watched == verticalScrollBar() && isShownOrHidden) makeRoomForScrollBar();
+    // The bar has not handled the event yet, but its visibility and its style are already the new
+    // ones.
+    if (watched == verticalScrollBar() && canChangeTrailingPadding(event->type()))
+        makeRoomForScrollBar();
     return QScrollArea::eventFilter(watched, event);
 }
 
